The text helpers that return or append to a std::string are only partly tested. TrimmedText, HexOfBytes, AppendHtmlEscaped and AppendPercentEncoded have no checks here. The reference-keeping escape is checked through PageText with a C string, so its append forms and PageText's std::string form go unchecked. Please cover these helpers with literal inputs and expected text. Show that text already in the output string survives an append, that a given length is respected, and which characters stay as they are. A slip in any of these would change page text or encoded paths without failing a test.

The header of the text routines declares two styles of helper. One style writes into a buffer that the caller sizes, and the other returns a std::string or appends to one. The second style is thinly tested here. TrimmedText, HexOfBytes, AppendHtmlEscaped and AppendPercentEncoded are declared with a clear contract, but no test calls them. The opening comment reflects this, because its list goes from line readers and escaping straight to shortened strings, with no word on trimming or encoding.

The escape that keeps stored references is in a better position, but only through one entry. The loop over its cases compares PageText(c.in) with c.want, and after the loop a null pointer is expected to print as nothing. Both calls pass a const char pointer. The header also declares PageText for a std::string and two forms of AppendHtmlEscapedKeepingRefs, one of them with a length. If one of those overloads went its own way, the loop would still pass.

The existing table already holds the right inputs for that, so I reuse it instead of writing a second one. For each row the loop also calls PageText with a std::string built from c.in, and it calls AppendHtmlEscapedKeepingRefs on a string that starts as "<td>". The last row, the two Korean byte pairs followed by a semicolon, shows the difference. Today the only question is whether PageText returns those five bytes unchanged. With the new lines the std::string form has to return them as well, and the append form has to leave "<td>" followed by the same five bytes.

The "<td>" prefix is there for a reason. An append helper can fail in a way that a comparison from an empty string does not show: it may assign instead of append, or it may escape what was already in the string. A prefix made of markup catches both. If the helper assigned, "<td>" would be gone, and if it escaped the whole string, the prefix would come back as "&lt;td&gt;". The plain escape gets the same treatment with "<p>", and the percent encoder with "q= ", whose blank would turn into "%20" if it were encoded again.

The length form of the reference-keeping escape needs its own lines, because the table has no length column. I take the text "Jos&#233; <b>" and pass 9, which ends exactly behind the semicolon of the reference, so the result is "Jos&#233;". A second call starts at byte 9 and passes 2, which covers the blank and the '<', so the string grows to "Jos&#233; &lt;". A third call with length 0 must leave it alone. I keep the boundaries off the inside of a reference, since the header does not spell out that case.

AppendHtmlEscaped differs from PageText in one respect that deserves a row. Its contract names five marks and knows no exception for references, so "&amp; &#9749;" becomes "&amp;amp; &amp;#9749;". Someone who later merges the two escapes would break exactly that. The expected form of the apostrophe is "&#39;". The header describes the reference-keeping variant as the same escape apart from the references, so I expect the same entity from both.

The other rows for the plain escape show what it leaves alone. Characters such as '#', '$' and '%' pass through, and so do a CR LF and the Korean byte pairs. This matters because convsafe, the older escape, does more in its numbered modes: mode 0, for instance, gives a newline a <br>. Its tests say nothing about AppendHtmlEscaped, so a reader could otherwise assume that the two follow the same rules.

TrimmedText takes a pointer and a length, and the header says that it reads the first len bytes up to a NUL. That gives three ways for the text to end: at the length, at a NUL before it, or at both together. The table therefore has its own len column. "ab cd" with length 3 leaves "ab " and so returns "ab", while length 4 returns "ab c". The same input gives two results, which shows that the length is applied before the trimming and not after it.

The row with a NUL in the middle is built as a std::string of 7 bytes, because a plain literal would be cut at the NUL when it is converted. Its text is "ab ", a NUL and " cd", and the result must be "ab". I considered passing a length larger than the text, which the contract also seems to allow. However, keeping the length within the stored bytes makes the same point without depending on how the helper looks for the NUL.

Only blanks and tabs count as trimmable, so a line end at the end of the text stays. For " ab \r\n" the leading blank goes, but "ab \r\n" remains, including the blank in front of the CR, because that blank is no longer at the end. The line readers cut their lines by other rules, so it is worth stating this where it can fail. Rows with nothing but blanks, with no bytes at all and with a blank between two Korean pairs complete the table.

For AppendPercentEncoded the interesting values lie at the edges of the kept ranges. '@' is the byte just before 'A' and '`' the one just before 'a', so "@A`a" must become "%40A%60a" when keep is empty. With "@" in keep, the same input becomes "@A%60a". A path with "/&" in keep shows that several bytes can be kept and that the blank is still written as "%20". An input that already holds "%20" comes out as "%2520", because a percent sign is encoded like any other byte outside the set.

One detail needs care. The header writes the form as %XX and does not say whether the letters among the hexadecimal digits are upper or lower case. I do not want the test to settle a question that the contract leaves open, so every encoded byte in the table has two digits from 0 to 9. The bytes 0x80 and 0x99 fit this rule, and they also cover the usual sign mistake: where char is signed, a careless conversion would yield a wrong or overlong number instead of "%80%99".

HexOfBytes is explicit about lower case, so there the letters belong in the check. The bytes 0x00, 0x0f, 0xa5 and 0xff give "000fa5ff", which needs the leading zero of each small byte as well as the letters. Starting one byte later with a count of 2 gives "0fa5", so the count is respected at both ends, and a count of 0 gives an empty string. These checks are short enough to share a test with the percent encoder, since both turn bytes into digits.

I add tables in the style that the file already uses, with the input as the failure message, and keep each new test next to the related one. A general template that runs any append helper over any table would save a few lines, but the helpers differ in their arguments, and the rows would be harder to read. No existing check changes its expectation. The opening comment gains trimming, the two encodings and the appending, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers against literal inputs and expected bytes: line readers, escaping for
- * web pages, shortened strings and file names, tokenizers, mail address parsing and small number
+ * Checks the text helpers against literal inputs and expected bytes: line readers, trimming,
+ * escaping for web pages, hexadecimal and percent encoding, appending behind text already there,
+ * shortened strings and file names, tokenizers, mail address parsing and small number
  * helpers. Most tests walk a table of cases and pass the input as the failure message, so a new
  * rule usually means a new row. Korean text appears as raw EUC-KR byte pairs, which the helpers
  * must not split. The UserRecords tests write small record files below a scratch folder and read
@@ -83,6 +84,32 @@
   EXPECT_STREQ(buf, "line\n");
   EXPECT_EQ(ReadLineFromFileCRLF(f, buf, sizeof buf), 0);
   std::fclose(f);
+}
+
+// The length bounds the text, and a NUL before it ends the text earlier; trimming comes after that.
+// Blanks and tabs go at both ends and stay in the middle. A line end is neither, so it stays, and
+// so does a blank in front of it.
+TEST(Text, TrimmedTextCutsBlanksWithinTheLength) {
+  const struct {
+    std::string in;
+    size_t len;
+    std::string want;
+  } cases[] = {
+      {"name", 4, "name"},
+      {"\t name \t", 8, "name"},
+      {"a \t b", 5, "a \t b"},
+      {"ab cd", 3, "ab"},
+      {"ab cd", 4, "ab c"},
+      {"  ab", 2, ""},
+      {" \t ", 3, ""},
+      {"", 0, ""},
+      {std::string("ab \0 cd", 7), 7, "ab"},
+      {" ab \r\n", 6, "ab \r\n"},
+      {"\xb0\xa1 \xb0\xa1 ", 6, "\xb0\xa1 \xb0\xa1"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(TrimmedText(c.in.c_str(), c.len), c.want) << c.in << " length " << c.len;
+  }
 }
 
 // Mode 0 is for layout: a leading or second blank becomes &nbsp; and a newline gains <br>. Modes 1
@@ -225,6 +252,34 @@
   }
 }
 
+// The plain escape writes five marks as entities and knows no references, so the ampersand of
+// "&#9749;" is escaped like any other. Everything else, line ends included, passes unchanged.
+TEST(Text, AppendHtmlEscapedEscapesFiveMarks) {
+  const struct {
+    const char *in;
+    const char *want;
+  } cases[] = {
+      {"<a href=\"x\">Tom's</a>", "&lt;a href=&quot;x&quot;&gt;Tom&#39;s&lt;/a&gt;"},
+      {"a & b", "a &amp; b"},
+      {"&amp; &#9749;", "&amp;amp; &amp;#9749;"},
+      {"#$%;\r\n", "#$%;\r\n"},
+      {"\xc8\xb8\xc0\xc7", "\xc8\xb8\xc0\xc7"},
+      {"", ""},
+  };
+  for (const auto &c : cases) {
+    // Markup already in the string must neither be lost nor be escaped itself.
+    std::string out = "<p>";
+    AppendHtmlEscaped(&out, c.in);
+    EXPECT_EQ(out, std::string("<p>") + c.want) << c.in;
+  }
+  // With a length only that many bytes are taken, and each call adds to the one before.
+  std::string out;
+  AppendHtmlEscaped(&out, "<b>bold</b>", 3);
+  EXPECT_EQ(out, "&lt;b&gt;");
+  AppendHtmlEscaped(&out, "\"'&", 2);
+  EXPECT_EQ(out, "&lt;b&gt;&quot;&#39;");
+}
+
 // Every page prints stored text through one escape: markup and quotes escaped, a stored reference
 // to a character beyond ASCII kept so the browser shows the character, anything else that looks
 // like one escaped (never shown as a character it is not, never escaped twice on the way out).
@@ -252,9 +307,23 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(PageText(c.in), c.want) << c.in;
+    EXPECT_EQ(PageText(std::string(c.in)), c.want) << c.in;
+    // The append form gives the same text behind markup that the page already holds.
+    std::string out = "<td>";
+    AppendHtmlEscapedKeepingRefs(&out, c.in);
+    EXPECT_EQ(out, std::string("<td>") + c.want) << c.in;
   }
   // The cast gives the null a definite pointer type. A null text prints as nothing.
   EXPECT_EQ(PageText(static_cast<const char *>(nullptr)), "");
+  // The first 9 bytes end right behind the reference; the next 2 are the blank and the '<'.
+  const char name[] = "Jos&#233; <b>";
+  std::string out;
+  AppendHtmlEscapedKeepingRefs(&out, name, 9);
+  EXPECT_EQ(out, "Jos&#233;");
+  AppendHtmlEscapedKeepingRefs(&out, name + 9, 2);
+  EXPECT_EQ(out, "Jos&#233; &lt;");
+  AppendHtmlEscapedKeepingRefs(&out, name, 0);
+  EXPECT_EQ(out, "Jos&#233; &lt;");
 }
 
 // What a text area posts (CR LF everywhere) saved over a file: each line keeps the end it had.
@@ -274,6 +343,36 @@
   for (const auto &c : cases) {
     EXPECT_EQ(WithLineEndsOf(c.posted, c.original), c.want) << c.original;
   }
+}
+
+TEST(Text, PercentAndHexDigits) {
+  // '@' and '`' are the bytes just before 'A' and 'a'. Every encoded byte here has two digits from
+  // 0 to 9, because the header does not say in which case the letters among the digits are written.
+  const struct {
+    const char *in;
+    const char *keep;
+    const char *want;
+  } cases[] = {
+      {"AZaz09-_.~", "", "AZaz09-_.~"},
+      {"@A`a", "", "%40A%60a"},
+      {"@A`a", "@", "@A%60a"},
+      {"/docs/a b&c.txt", "/&", "/docs/a%20b&c.txt"},
+      {"a%20b", "", "a%2520b"},  // text that looks encoded is encoded again
+      {"\x01\t", "", "%01%09"},
+      {"\x80\x99", "", "%80%99"},  // bytes that are negative where char is signed
+      {"", "/", ""},
+  };
+  for (const auto &c : cases) {
+    // The blank in the text already there must not be encoded.
+    std::string out = "q= ";
+    AppendPercentEncoded(&out, c.in, c.keep);
+    EXPECT_EQ(out, std::string("q= ") + c.want) << c.in << " keep " << c.keep;
+  }
+  // Two lower-case digits for each byte, a leading zero included.
+  const uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
+  EXPECT_EQ(HexOfBytes(bytes, sizeof bytes), "000fa5ff");
+  EXPECT_EQ(HexOfBytes(bytes + 1, 2), "0fa5");
+  EXPECT_EQ(HexOfBytes(bytes, 0), "");
 }
 
 TEST(Text, CatchStringAndSmallHelpers) {
